When decoding a RAR 2.9 file fails partway, for example on an invalid Huffman code, the bytes that the failing step had already decoded never reach the output, although they may amount to megabytes of sound data. A truncated file likewise loses everything decoded of a block whose x86 call filter was still waiting for the block's end. Anyone recovering a damaged archive needs that data. After a failure, please pass on the decoded bytes that are already in their final form, and no half-filtered ones. The failure must still be reported and must still end the solid stream.

`run` asks `decodeLz` or `decodePpmd` for one step and returns `fail()` at once when the step gives `Step::Fail`. The flush comes after that check, so a failing step skips it. Whatever that step wrote into the window before it met the bad data stays there, and `decodeFile` then drops its pointers to the source and the pipeline and returns.

The loss can be large, because a step is not one symbol. It runs up to `limit`, which is the file's end when the size is known and near enough and `untilEndMarker` is not set, and otherwise probably close to the 4 MiB window. Take a file of 3,000,000 bytes with no filters, whose LZ data turns invalid after 2,500,000 bytes. One step covers the whole file, so today the pipeline receives 0 bytes. With the change it receives 2,500,000, and the status is still `Corrupt`.

The second loss comes from filters. `serviceOutput` emits up to the start of the first pending filter and returns true while `pos < f.start + f.length`, so the block waits for its end. When the input is cut off inside the block, that end never comes. Waiting is right during normal decoding, but after a failure nothing more will arrive and the decoded part of the block is simply forgotten.

I put the delivery in `decodeFile`, directly after `run` returns, and not at each failing return inside `run`. Every failure of `run` passes through that one place, including a cut-off input and a source that cannot be read. The source and pipeline pointers are still set there. `valid_` is cleared first, exactly as now, so a file that continues the stream is still refused.

The first half of the delivery is a plain call to `serviceOutput`, since its rules already describe what may go out: raw bytes up to the first pending filter, then each completed block in filtered form. This relies on the window position being right when a step fails. `decodeLz` works on a local `pos`, so I checked that it stores the value on its way out in the failing cases too, and I extend its comment to say why this now matters.

Calling `serviceOutput` again after it has itself failed needs care. Today it pops the first filter as soon as that filter has run, and then runs the chained ones one by one. If the second filter of a chain fails, the queue starts with that second filter while `flushed_` still points at the block's start. A further call would load the raw bytes and run the second filter on them without the first. That must not be able to produce output.

So the chain has to run as a unit. I count the filters that share the first one's start and length, run them in order, and take them off the queue once all have succeeded. A chain that fails stays whole, and the further call runs it again from the raw bytes. The filters' parameters and input are the same, so it should fail in the same way and emit nothing. For blocks that succeed, the order of the filters, the move of a result to the front of the memory and the emitted length all stay as they are.

For an incomplete block I considered emitting the raw bytes, which would be simplest. That would mix unfiltered data into the output with nothing to mark it, and the request is for bytes in their final form. The E8 and E8E9 filters offer something better: they convert the address that follows a call or jump opcode, scanning forward, so the result for the early part of a block should not depend on the bytes that are missing. I can run them on a copy whose length is cut to what was decoded.

The cut needs a margin at the end. An opcode needs its four address bytes, so an opcode among the last four decoded bytes has lost part of its operand and cannot be converted. I therefore treat the last four bytes as unfinished. In a chain, the second filter must not read the unfinished tail of the first as settled data, so the length shrinks by four after each filter instead of once at the end.

Suppose an E8 block starts at offset 1000 of the file and is 5000 bytes long, and the input ends after 4000 decoded bytes. Today the output gets 1000 bytes. With the change, the filter runs on the 3000 decoded bytes of the block and 2996 of them go out, which makes 3996 in total. With two such filters chained on the block, 2992 go out. If four or fewer bytes of the block were decoded, none of them do.

The other filter types get no partial treatment. Delta, RGB and audio data probably need the whole block before the output bytes can be put in their places, so a prefix of the input is not a prefix of the result. Itanium code might work in part, but how that transform treats the last bundles of a shortened block still has to be checked, so I leave it out. For all of these the output ends at the block's start.

The status needs a rule as well. It is fixed before the delivery begins, so a second failure during it, such as missing memory for the filter copy, does not replace the first. A refusal by the pipeline is different: `fail` already lets cancellation take precedence, so if `append` returns false during the delivery I report `Cancelled`. When the status is already `Cancelled`, nothing further is offered. `emit` still clips at the file's size, so a failure beyond that size adds no output past it.

Callers notice two things: more data may arrive before a non-`Ok` status, and that data can trigger a cancel. The pipeline collects data in blocks, 1 MiB by default, and its `abandon()` does not hand over what is still buffered, while `finish()` does. Which of the two follows a failed decode, and so whether the last partial block reaches the disk, still has to be checked on the calling side.

Tests should pin down the byte counts together with the status. One corrupts an LZ stream late in a single step and expects the exact prefix with `Corrupt`. One truncates inside an E8 block and compares the output with the same prefix of the intact file, and another does this inside a delta block and expects the output to end at the block's start. A last one has the pipeline refuse data during the delivery and expects `Cancelled`, and then `Corrupt` for a continuing file.

@@ -5,12 +5,14 @@
  * holding back any region a pending filter covers until that region is complete. Block headers can
  * switch between LZ (Huffman tables from readTables) and PPMd (model plus range decoder). The
  * window, tables, recent distances, PPMd model and filter programs carry over between files of a
- * solid stream, and an error clears valid_ so no later file continues it.
+ * solid stream, and an error clears valid_ so no later file continues it. Bytes that were already
+ * final when the error came are still passed to the pipeline.
  */
 #include "unrar/src/decode/rar29/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "unrar/src/decode/CodeLengths.h"
@@ -64,6 +66,75 @@
 };
 // Filled at compile time by the constexpr constructor.
 constexpr DistanceSlots kDist;
+
+// Address bytes after an E8 or E9 opcode. In a block cut short, an opcode among the last four
+// bytes has lost part of its address, so those bytes are not final.
+constexpr uint32_t kCallOperand = 4;
+
+// Copies a block from the window to the start of the filter memory; null when that memory cannot
+// be had. The filters work on this copy; the window keeps the unfiltered bytes that later matches
+// refer to. The memory is made for the first block and starts cleared: an RGB filter with a
+// distance of 3 takes the output byte about to be written as the one above, which must not be
+// whatever the heap held.
+uint8_t* loadBlock(std::unique_ptr<uint8_t[]>& memory, const decode::Window& window, uint64_t start, uint32_t length)
+{
+    if (!memory)
+        memory.reset(new (std::nothrow) uint8_t[kVmMemory + 4]());
+    uint8_t* const vm = memory.get();
+    if (vm) {
+        window.copyOut(start, length, vm);
+        std::memset(vm + kVmMemory, 0, 4);
+    }
+    return vm;
+}
+
+// How many filters at the front of the queue cover the same block as the first one.
+size_t chainLength(const std::deque<PendingFilter>& pending)
+{
+    size_t n = 0;
+    while (n < pending.size() && pending[n].start == pending[0].start && pending[n].length == pending[0].length)
+        ++n;
+    return n;
+}
+
+// Runs the first chain of the queue on the complete block at vm; the result lies at vm+out.
+bool runChain(const std::deque<PendingFilter>& pending, uint8_t* vm, uint32_t fileOffset, uint32_t& out)
+{
+    const size_t count = chainLength(pending);
+    out = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A filter that writes after its input leaves the result at vm+out; it moves to the
+        // front to become the next filter's input.
+        if (out)
+            std::memmove(vm, vm + out, pending[i].length);
+        if (!runFilter(pending[i], vm, fileOffset, out))
+            return false;
+    }
+    return true;
+}
+
+// Runs the first chain on the `length` bytes at vm that were decoded of an incomplete block.
+// Returns how many bytes at vm+out are final: 0 unless all filters are E8 or E8E9, whose result
+// for the start of a block does not depend on the missing end.
+uint32_t runChainOnPart(const std::deque<PendingFilter>& pending, uint8_t* vm, uint32_t length, uint32_t fileOffset,
+                        uint32_t& out)
+{
+    const size_t count = chainLength(pending);
+    out = 0;
+    for (size_t i = 0; i < count; ++i) {
+        PendingFilter part = pending[i];
+        if ((part.type != FilterType::E8 && part.type != FilterType::E8E9) || length <= kCallOperand)
+            return 0;
+        part.length = length;
+        if (out)
+            std::memmove(vm, vm + out, length);
+        if (!runFilter(part, vm, fileOffset, out))
+            return 0;
+        // The next filter must not take this one's unfinished tail for settled input.
+        length -= kCallOperand;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -116,8 +187,29 @@
     filters_.dropPending();
     DecodeStatus status = run(request);
     // Any failure breaks the stream: a later continuing file gets Corrupt.
-    if (status != DecodeStatus::Ok)
+    if (status != DecodeStatus::Ok) {
         valid_ = false;
+        // What was decoded before the failure still goes out: first the bytes that only waited
+        // for a flush, then the final part of a filtered block whose end never came.
+        if (status != DecodeStatus::Cancelled && serviceOutput() && !filters_.pending().empty()) {
+            const auto& pending = filters_.pending();
+            const uint64_t start = pending.front().start;
+            const uint64_t pos = window_.position();
+            // serviceOutput left this filter waiting, so fewer bytes than its block has are here.
+            if (pos > start) {
+                const uint32_t part = static_cast<uint32_t>(pos - start);
+                if (uint8_t* const vm = loadBlock(vm_, window_, start, part)) {
+                    uint32_t resultAt = 0;
+                    const uint32_t fileOffset = static_cast<uint32_t>(start - fileStart_);
+                    const uint32_t ready = runChainOnPart(pending, vm, part, fileOffset, resultAt);
+                    emit(vm + resultAt, ready);
+                }
+            }
+        }
+        // The first failure stands, unless the pipeline has stopped meanwhile.
+        if (cancelled_)
+            status = DecodeStatus::Cancelled;
+    }
     // The source and pipeline are only borrowed for the length of this call.
     source_ = nullptr;
     out_ = nullptr;
@@ -199,6 +291,7 @@
         if (pos >= limit)
             return DecodeStatus::Corrupt; // a filter holds back more than the window
         const Step step = mode_ == Mode::Lz ? decodeLz(limit) : decodePpmd(limit);
+        // A failed step can leave good bytes in the window; decodeFile passes them on.
         if (step == Step::Fail)
             return fail();
         // Flushing after every step moves flushed_, and with it the next step's limit, forward.
@@ -308,7 +401,8 @@
     uint8_t* const w = window_.data();
     const size_t mask = window_.mask();
     uint64_t pos = window_.position();
-    // The window's position follows `pos` wherever a call may look at it.
+    // The window's position follows `pos` wherever a call may look at it, and on every way out: after
+    // a failure it tells decodeFile how many bytes were decoded.
     Step step = Step::More;
     while (pos < limit) {
         ensureInput();
@@ -569,7 +663,8 @@
 
 // Emits window bytes up to pos or the first pending filter's start. Once a filter's block is fully
 // decoded, it runs that filter and any chained ones on a copy and emits the result in place of the
-// raw bytes.
+// raw bytes. When a filter fails, its whole chain stays pending and flushed_ stays at the block's
+// start, so a further call cannot emit the block half filtered.
 bool Decoder::serviceOutput()
 {
     auto& pending = filters_.pending();
@@ -593,38 +688,20 @@
         if (pos < f.start + f.length)
             return true;
 
-        // The filter works on a copy in its own memory; the window keeps the
-        // unfiltered bytes that later matches refer to. That memory is made
-        // on the first filter and starts cleared: an RGB filter with a
-        // distance of 3 takes the output byte about to be written as the
-        // one above, which must not be whatever the heap held.
-        if (!vm_) {
-            vm_.reset(new (std::nothrow) uint8_t[kVmMemory + 4]());
-            if (!vm_) {
-                failure_ = DecodeStatus::NoMemory;
-                return false;
-            }
-        }
-        uint8_t* vm = vm_.get();
-        window_.copyOut(f.start, f.length, vm);
-        std::memset(vm + kVmMemory, 0, 4);
+        uint8_t* const vm = loadBlock(vm_, window_, f.start, f.length);
+        if (!vm) {
+            failure_ = DecodeStatus::NoMemory;
+            return false;
+        }
         uint32_t out = 0;
         // Offset within the file, cut to 32 bits, for the E8/E9 and Itanium filters.
         const uint32_t fileOffset = static_cast<uint32_t>(f.start - fileStart_);
-        if (!runFilter(f, vm, fileOffset, out))
-            return false;
-        pending.pop_front();
-        // Chained filters work on the output of the one before, at the same place.
-        while (!pending.empty() && pending.front().start == f.start && pending.front().length == f.length) {
-            const PendingFilter g = pending.front();
-            // A filter that writes after its input leaves the result at vm+out; it moves to the
-            // front to become the next filter's input.
-            if (out)
-                std::memmove(vm, vm + out, f.length);
-            if (!runFilter(g, vm, fileOffset, out))
-                return false;
+        // Chained filters work on the output of the one before, at the same place. They leave the
+        // queue together, once all of them have run.
+        if (!runChain(pending, vm, fileOffset, out))
+            return false;
+        for (size_t n = chainLength(pending); n > 0; --n)
             pending.pop_front();
-        }
         if (!emit(vm + out, f.length))
             return false;
         // flushed_ passes over the raw bytes that the filtered output replaced.
